The interaction replay test only checks that things happen at some point during the replay, not that they happen in order. An action icon shown for some other element counts as the hammer's. A noise made when the hammer is taken passes as its landing, and a destination the killer already had passes as his reaction. Make the test hold the story to its sequence: in view, in the hands, in flight, landed, and heard only then. The killer should get a new destination, start from farther away than he ends up, and hear nothing more on his way.

The 720-frame loop keeps three flags, seen, iconShown and held, and each latches independently of the others. After the loop the test reads the final state: the slot is empty, the hammer is active, arrojado is false and ruidos_hechos() is 1. Every one of these can be right while the story between them is wrong. The replay exists to prove a sequence of causes, so the sequence itself needs checking.

The icon is the clearest case. iconShown becomes true whenever imagenPrincipal is enabled, whatever the player is looking at. Suppose the icon is enabled on frame 100 for another element, and the hammer is in view on frames 440 to 460 without any icon. The present lines end with seen and iconShown both true and pass. If the icon counts only when the hammer was in view, iconShown stays false and the test fails, as it should.

That condition has to respect the order of the frame. Vista looks for its element in lateUpdate, while Controlador works in update, so the icon at the end of one frame probably reflects the view at the end of the previous one. I therefore test the icon against inView before I refresh inView for the current frame. Comparing both at the end of the same frame could credit the hammer with the icon of whatever was in view just before it. I do not require the icon to precede the taking, because that depends on the replay's timing, which still has to be checked.

For the other steps I record the first frame that ends with each one done, as optional frame numbers instead of flags. A step that never happens stays empty, and two steps that do happen can be compared. A key acts on the element found on an earlier frame, so seen must be strictly less than held. The throw is the first frame after held on which the slot no longer has the hammer, and the landing is the first frame from then on with arrojado false. Requiring thrown to be less than landing proves that the hammer was in flight at the end of at least one frame. This relies on the physics step running before update within a frame, which is probably so here.

The noise count has the same weakness. Imagine a fault that makes a noise when the hammer is taken and none when it lands. ruidos_hechos() would go from 0 to 1 in the hands and stay there, and the present check for 1 passes. Keeping the count from the last frame before the landing gives 1 where 0 is expected, so the fault shows. The count never goes down by its meaning, so that last value covers all the earlier frames too, and I do not need an expectation inside the loop that could fail hundreds of times.

The killer's half needs a before as well as an after. destino_actual being set and within 2 metres of the hammer does not show that the landing caused it, because he could have been heading there already. I keep his destination from the frame before the landing and require the final one to differ. An empty destination beforehand is legitimate, since he has none until one is first accepted, and comparing the two optionals handles that without a special case.

His arrival is measured on the horizontal plane with a limit of 1.5 metres, and it means little if he was near the hammer to begin with. I take his full distance from the hammer before the landing and require more than 1.5 metres. The height has to count here, because he starts in the cellar and could be almost underneath the kitchen. To sample him during the loop I look him up before it, and I assert that he is found.

Finally, the count is read again once he has arrived. The walk may take up to 3600 further frames, and a hammer that settles or gets nudged in that time must not be heard again, since arrojado is already false. All the existing expectations and their limits stay. Those on seen and held become assertions, because the comparison after them reads the recorded frames.

@@ -1,6 +1,7 @@
 // The interaction replay through the real house: from the kitchen door the player walks to
 // the table, looks down at the hammer on it, takes it, looks up and throws it; the landing is
-// heard once, and the killer comes from the cellar to where it landed.
+// heard once, and the killer comes from the cellar to where it landed. The steps are held to
+// that order: in view, in the hands, in flight, landed, and only then a noise.
 #include "GameTypes.h"
 #include "tests/UnSoloMartillo.h"
 #include "Scripts/Cartera.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace engine;
@@ -42,23 +44,47 @@
     Objeto* martillo = un_solo_martillo(runtime, "Martillo2"); // the kitchen's
     ASSERT_NE(martillo, nullptr);
 
-    bool seen = false, held = false, iconShown = false;
+    auto* psicopata = runtime.findObjectOfType<Psicopata>();
+    ASSERT_NE(psicopata, nullptr);
+
+    // Each step's first frame: the one that ends with the step done.
+    std::optional<int> seen, held, thrown, landing;
+    bool inView = false, iconShown = false;
+    // As the last frame before the landing left them: the noises heard, the killer's
+    // destination and his distance from the hammer.
+    int earlyNoises = 0;
+    std::optional<Vector3> earlierDestination;
+    float killerAway = 0.0f;
     for (int frame = 0; frame < 720; ++frame) {
         runtime.frame(1.0f / 60.0f);
-        seen = seen || Vista::vista->elemento_en_vista == martillo;
-        iconShown = iconShown || Controlador::controlador->imagenPrincipal->enabled();
-        held = held || Cartera::cartera->objeto_en_mano == martillo;
+        // The icon follows the element that was in view when the frame before ended.
+        iconShown = iconShown || (inView && Controlador::controlador->imagenPrincipal->enabled());
+        inView = Vista::vista->elemento_en_vista == martillo;
+        const bool inHands = Cartera::cartera->objeto_en_mano == martillo;
+        if (!seen && inView) seen = frame;
+        if (!held && inHands) held = frame;
+        if (held && !thrown && !inHands) thrown = frame;
+        if (thrown && !landing && !martillo->arrojado) landing = frame;
+        if (!landing) {
+            earlyNoises = martillo->ruidos_hechos();
+            earlierDestination = psicopata->destino_actual;
+            killerAway = glm::distance(psicopata->transform().position(), martillo->transform().position());
+        }
     }
-    EXPECT_TRUE(seen) << "the hammer came into view";
+    ASSERT_TRUE(seen) << "the hammer came into view";
     EXPECT_TRUE(iconShown) << "with its action icon";
-    EXPECT_TRUE(held) << "it was in the hands' object slot";
+    ASSERT_TRUE(held) << "it was in the hands' object slot";
+    EXPECT_LT(*seen, *held) << "only after it was in view";
     EXPECT_EQ(Cartera::cartera->objeto_en_mano, nullptr) << "and was thrown";
     EXPECT_TRUE(martillo->gameObject().activeSelf());
     EXPECT_FALSE(martillo->arrojado) << "it landed";
+    ASSERT_TRUE(thrown && landing) << "it left the hands and came down";
+    EXPECT_LT(*thrown, *landing) << "after a flight";
+    EXPECT_EQ(earlyNoises, 0) << "silent until it landed";
     EXPECT_EQ(martillo->ruidos_hechos(), 1) << "heard once";
 
-    auto* psicopata = runtime.findObjectOfType<Psicopata>();
     ASSERT_TRUE(psicopata->destino_actual) << "the killer heard the landing";
+    EXPECT_TRUE(earlierDestination != psicopata->destino_actual) << "it gave him a new destination";
     const Vector3 landed = martillo->transform().position();
     EXPECT_LT(glm::distance(*psicopata->destino_actual, landed), 2.0f);
     bool arrived = false;
@@ -67,6 +93,8 @@
         arrived = psicopata->modo_actual() == "alert";
     }
     EXPECT_TRUE(arrived) << "he came and searches";
+    EXPECT_GT(killerAway, 1.5f) << "from farther away than he ends up";
+    EXPECT_EQ(martillo->ruidos_hechos(), 1) << "nothing more was heard on his way";
     const Vector3 at = psicopata->transform().position();
     EXPECT_LT(glm::distance(Vector3(at.x, 0, at.z), Vector3(landed.x, 0, landed.z)), 1.5f);
     std::filesystem::remove_all(folder);
